A disk image or archive that exists but cannot be opened for reading, for lack of permission for instance, passes the up-front checks of `openContainer`. If neither library then recognises it, the user is told that it is neither a disk image nor an archive. That is wrong, and it sends the user looking for a damaged file. The message should give the path and the system's reason instead, with or without a sector offset, before either library is tried. Also tidy up how the function reports failure, which repeats itself. Keep the existing messages and their order.

`openContainer` starts with a call to `stat` and refuses four things: a path that `stat` fails on, a directory, anything that is neither a regular file nor a block device, and an empty regular file. The comment above the checks explains their purpose: every kind of container should give the system's reason for a file that is not there, and neither library should be handed a FIFO. However, `stat` needs only search permission on the directories of the path. It says nothing about whether the file itself can be opened.

A file that this process may not read therefore passes all four checks and goes to `openDiskImage`. Without an offset, what happens next depends on the `recognised` flag. If `openDiskImage` leaves it false, `imageError` is dropped and `openArchive` is tried. If that leaves it false too, `archiveError` is dropped as well, and the caller gets the general text about neither a disk image nor an archive. Whether the two openers notice a permission error themselves still has to be checked, but this function should not depend on it, because it already undertakes to give the system's reason.

Take `/cases/disk.dd`, a regular file of 4096 bytes that the current user may not read. Under the present lines `stat` succeeds, `S_ISREG` holds and `st_size` is not 0, so the file reaches the openers. If neither recognises it, the message is "/cases/disk.dd: neither a disk image with a known file system nor an archive". With the new check, `open` fails with `EACCES`, and `errnoMessage` gives "/cases/disk.dd: Permission denied" in an English locale. For the directory `/cases`, the result is the same before and after: `errnoMessage` with `EISDIR`, decided from `st_mode` before anything is opened.

The most direct way to learn whether a file can be opened is to open it, so I do that once, read-only, and let `UniqueFd` close the descriptor. Calling `access` would be shorter, but it judges by the real user id rather than the effective one. It also misses failures that appear only on opening, such as a card reader without a card. `openRegularFile` from the same header is no substitute either, because it refuses devices, and a block device is a valid input here. I also decide against passing on `imageError` or `archiveError` when `recognised` is false: for a file of another kind, those texts probably only say what the library failed to find.

The order of the checks matters. The open has to come after the test for regular files and block devices, because opening a FIFO for reading waits for a writer, and opening some character devices has side effects. I leave out `O_NONBLOCK` on purpose, since with that flag the system may open a removable drive that has no medium in it, and the reason would be lost again. The open also comes after the test for an empty file, so an empty file that cannot be read is still reported as empty, as it is today. I add no trial read: an image with an unreadable first sector may still hold a good file system at the given `offsetSector`, and such an image must not be turned away here.

The new check would be one more copy of the pattern that tests `error`, assigns the text and returns null. The function already has that pattern for each of the four refusals, for the image error and for the final message. I therefore move the checks on the path into `refusalOf`, which returns the reason or an empty string, and let `refuse` store a reason and return the null pointer. `openContainer` is then left with its real job, which is to try the image first and the archive second. Both helpers go into an unnamed namespace, so nothing changes for other files.

The check also applies when `offsetSector` is set, because it runs before that parameter is looked at. In that case the caller receives `imageError` today, and for a file that cannot be opened it will receive the system's reason instead. The command line and the browser both show or keep the error string from this function, so they benefit without any change of their own. The existing message ids stay exactly as they are, and the new case goes through `errnoMessage`, so the translations need no new entry.

There are limits. The file can still change between this check and the moment a library opens it, just as it can after the present `stat`, and the libraries' own errors still cover that. Only the path given is opened, so the further pieces of a split image are not tested here; `problems()` is where the header says missing pieces are reported.

A test should create a non-empty file, remove its read permission, and expect a null result with an error equal to `errnoMessage(path, EACCES)`, once without an offset and once with one. It has to be skipped when run as root, because root can open the file anyway. It is also worth pinning that a missing path, a directory, a FIFO and an empty file keep their present messages, and that the FIFO case returns without waiting. Finally, a call with a null `error` should still return null quietly, since `refuse` is now the place that guarantees it.

@@ -2,14 +2,43 @@
 // Choosing between a disk image and an archive, and how a file inside one is named in messages.
 #include "source/Container.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/Catalogue.h"
 #include "common/FileIo.h"
 
 namespace varnel::source {
+
+namespace {
+
+// Why the file at `path` is not given to either library ("PATH: reason"); empty when it is.
+// Checked here so that every kind gives the system's reason for a file that is not there or
+// cannot be opened, and so that neither library is handed a FIFO it would wait on.
+std::string refusalOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errnoMessage(path, errno);
+    if (S_ISDIR(st.st_mode)) return errnoMessage(path, EISDIR);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return format(tr("%s: not a regular file or a block device"), {path});
+    // Decision: an empty file is said to be empty, not taken for an archive of nothing.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return format(tr("%s: the file is empty"), {path});
+    // Without O_NONBLOCK, with which a drive may open although it has no medium.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errnoMessage(path, errno);
+    return {};
+}
+
+// Gives the reason to a caller that asked for it, and the null to return.
+std::unique_ptr<Container> refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string innerLabel(const std::string& container, const InnerName& name) {
     std::string label = container + "!";
@@ -44,39 +73,15 @@
 
 std::unique_ptr<Container> openContainer(const std::string& path, std::string* error, const UnpackLimits& limits,
                                          std::optional<std::uint64_t> offsetSector) {
-    // Checked here so that every kind gives the system's reason for a file that is not there,
-    // and so that neither library is handed a FIFO it would wait on.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (error) *error = errnoMessage(path, errno);
-        return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (error) *error = errnoMessage(path, EISDIR);
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        if (error) *error = format(tr("%s: not a regular file or a block device"), {path});
-        return nullptr;
-    }
-    // Decision: an empty file is said to be empty, not taken for an archive of nothing.
-    if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        if (error) *error = format(tr("%s: the file is empty"), {path});
-        return nullptr;
-    }
+    if (std::string reason = refusalOf(path); !reason.empty()) return refuse(error, std::move(reason));
     bool recognised = false;
     std::string imageError;
     if (auto image = openDiskImage(path, &recognised, &imageError, offsetSector)) return image;
-    if (recognised || offsetSector) {
-        if (error) *error = imageError;
-        return nullptr;
-    }
+    if (recognised || offsetSector) return refuse(error, std::move(imageError));
     std::string archiveError;
     if (auto archive = openArchive(path, &recognised, &archiveError, limits)) return archive;
-    if (error)
-        *error = recognised ? archiveError
-                            : format(tr("%s: neither a disk image with a known file system nor an archive"), {path});
-    return nullptr;
+    if (recognised) return refuse(error, std::move(archiveError));
+    return refuse(error, format(tr("%s: neither a disk image with a known file system nor an archive"), {path}));
 }
 
 }  // namespace varnel::source
